Loading the Settings bundle's defaults goes wrong when one of the two defaults is unusable. If the second one read is not a number, the call throws, but the first integer has already changed, so the application runs on a mix of old and new settings. A whole number too large for 32 bits is silently turned into another value. Such a default should be refused with a Platform::Error, and a refused default should leave both integers as they were.

LoadSettingsDefaults assigns to Environment or SecondSwitch inside the loop, as soon as it has read a specifier. The check for a number throws before anything is registered, but it cannot take back an assignment made for an earlier specifier. The present comment even says so. The caller then gets an exception that looks like a complete failure, while one static already holds the bundle's value and the other does not.

The second weakness is the conversion. The only check is is_number, and then get<std::int32_t>() narrows whatever is there. For an integer outside the 32-bit range this conversion wraps without any sign, and for a floating-point value outside that range the cast is undefined behaviour. Both weaknesses have the same effect: a bad default ends up as a setting nobody chose. I therefore want to fix them together.

For the first weakness I read into two locals that start from the current statics, and assign both statics after the loop. Starting from the current values matters because both keys are registered even when the bundle names neither, and the current value has to be used then. Catching the error and restoring the old values would also work, but it needs more code and still exposes the intermediate state for a while. For the second weakness I move the reading of DefaultValue into a small file-local function that checks the range before it casts. It compares as a double, which holds every 32-bit integer exactly; a 64-bit integer may be rounded, but not back into the 32-bit range. The bounds are exclusive and lie one beyond INT32_MIN and INT32_MAX, so a fraction such as 1.5 is still cut to 1, and 2147483647.5 still gives 2147483647. The condition is written as a negated "inside the range", so a NaN is refused as well.

Take both statics at 0, and a bundle that gives 1 for the environment and then the text "on" for the second switch. Today the call throws "is not a number" and leaves Environment at 1 and SecondSwitch at 0. With the change it throws the same message, and both stay 0. If the environment default is 4294967297, today Environment silently becomes 1. With the change the call throws an error that says the default does not fit into 32 bits, and neither static moves. I give that error the type name OverflowException, because the value is a number and InvalidCastException would mislead.

The launch flow test loads bundled defaults of 1 for both integers, and those load as before. A caller only notices the difference when a default is unusable. New tests should pin down that a valid first default followed by a non-numeric second one leaves both statics unchanged, that 2147483647 and -2147483648 are accepted, that 2147483648 is refused, and that 1.5 still gives 1.

@@ -15,6 +15,26 @@
 #include "services/SettingsBundle.h"
 
 namespace Tessrin::IOS {
+
+namespace {
+
+// The "DefaultValue" of one specifier. A fraction is cut to an integer, 1.5 to 1. Throws when the
+// value is missing, is not a number or does not fit into 32 bits after the cut.
+std::int32_t ReadDefaultValue(const nlohmann::json& specifier, const std::string& key) {
+    const auto value = specifier.find("DefaultValue");
+    if (value == specifier.end() || !value->is_number()) {
+        throw Platform::Error("the default of " + key + " is not a number", "InvalidCastException");
+    }
+    // A double holds every 32-bit integer exactly, and rounding brings no larger one into range.
+    const double number = value->get<double>();
+    if (!(number > INT32_MIN - 1.0 && number < INT32_MAX + 1.0)) {
+        throw Platform::Error("the default of " + key + " does not fit into 32 bits",
+                              "OverflowException");
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+}  // namespace
 
 std::int32_t AppSettings::Environment = 0;
 std::int32_t AppSettings::SecondSwitch = 0;
@@ -64,6 +84,9 @@
 
 void AppSettings::LoadSettingsDefaults() {
     const auto specifiers = SettingsBundle::LoadSpecifiers();
+    // Read into locals first, so an unusable default leaves both integers as they were.
+    std::int32_t environment = Environment;
+    std::int32_t secondSwitch = SecondSwitch;
     for (const auto& specifier : specifiers) {
         const auto key = specifier.find("Key");
         // Specifiers without a text key, such as group headings, hold no setting and are passed
@@ -76,16 +99,11 @@
         if (!isEnvironment && !isSwitch) {
             continue;
         }
-        const auto value = specifier.find("DefaultValue");
-        // A fraction also passes this check and is cut to an integer, 1.5 to 1. The throw comes
-        // before anything is registered, but an integer read from an earlier specifier stays
-        // changed.
-        if (value == specifier.end() || !value->is_number()) {
-            throw Platform::Error("the default of " + key->get<std::string>() + " is not a number",
-                                  "InvalidCastException");
-        }
-        (isEnvironment ? Environment : SecondSwitch) = value->get<std::int32_t>();
+        (isEnvironment ? environment : secondSwitch) =
+            ReadDefaultValue(specifier, key->get<std::string>());
     }
+    Environment = environment;
+    SecondSwitch = secondSwitch;
     auto& defaults = Platform::UserDefaults::Standard();
     // A registered default answers only where no value has been stored. Both keys are registered
     // even when the bundle names neither; the integer's current value is used then.
